The rotation tests check a turned text view only at its default superview scale of 1. A canvas shows its content zoomed, so a turned editor has to work there too, and nothing in these tests would notice if rotation and zoom were combined wrongly. Extend the coverage to a superview shown at 200 %: the widget's geometry at the quarter turns, where clicks land, where the ink is drawn, and how a view turned by 90 degrees grows when a line is typed. Frames must stay in the superview's own units. The existing checks at scale 1 stay as they are.

The text view takes two settings that both decide where it lands in its parent widget: frameRotation, which turns it about its frame origin, and superviewScale, which gives the superview's pixels per unit. The rotation tests vary the first and leave the second at its default of 1. At that scale, units and pixels are the same number, so a transform that applies the scale in the wrong place or drops it entirely gives the same results as a correct one. Since a zoomed canvas hands the view its scale, a turned editor at a scale other than 1 is an ordinary situation, and I want each kind of check here to cover it.

For geometry, the contract is that the frame stays in superview units while the widget is placed in pixels. The frame at (100, 100), 80 by 20, turned by 90 degrees covers x 80 to 100 and y 100 to 180 at scale 1. At scale 2 the pivot moves to (200, 200) and the sides become 160 and 40, so the widget must be QRect(160, 200, 40, 160). I write the four quarter turns out as literal rectangles instead of deriving them from viewToSuperview, because a fault in that transform would then shift both sides of the comparison. Each case also checks that frame() still returns the unzoomed rectangle. These checks go after the 45 degree ones, so the scale does not need resetting.

For clicks, the present inner loop takes indices 1, 3 and 5 and uses c.toHost(caretPoint(index)) directly as the host position. The formulas are worked out in superview units, and the zoom multiplies the whole superview about its origin, so the pixel position is the scale times the formula's result. At 90 degrees the view point (30, 10) lands on (90, 130) at scale 1 and on (180, 260) at scale 2. Multiplying the result keeps the hand-worked formulas and their explanation true, whereas a second set of zoomed lambdas would repeat the same arithmetic with other constants.

I pair each index with a scale in one small table, so the loop body still runs once per click and does not need another nesting level. The scale is set on every pass, which also returns it to 1 when the next angle begins. The comparison with convertPointToSuperview and the check on the resulting selection then run for both scales without further changes. A trace of the scale makes a failure readable next to the trace of the angle.

For drawing, comparing a zoomed turned image with a zoomed upright one would be weak, because both could ignore the scale in the same way. I compare the zoomed ink with the expected unzoomed box doubled in position and size instead. If that box starts at (6, 7) and measures 9 by 25, the zoomed ink should start near (12, 14) and measure about 18 by 50.

That comparison needs a wider tolerance than the existing one pixel. Antialiasing and hinting can move an edge by about one pixel in the unzoomed drawing, which counts as two after doubling, and I allow the zoomed drawing the same. Four zoomed pixels cover both, and ink that fails to double still misses the far edge of a word by much more than that. The scale goes back to 1 at the end of each pass because the next angle begins with the unzoomed comparison.

For growth, the test already expects the right edge of the widget at 99 and a height of 80. I type one more line while the view is zoomed, so the refit itself happens at scale 2. The frame has to get taller and keep its origin at (100, 100), while the widget's right edge sits at 199 and its height is 160. I do not demand exactly three line heights, since the fitted height may be rounded. The left edge is compared with 200 minus twice the actual frame height, to within one pixel for alignment.

What these checks should pin down is the relation between units and pixels under rotation. I leave the mask out of the zoomed cases, because the geometry already fixes the covered area. The expectations follow from the documented meaning of superviewScale, and the glyph edges are the one part that depends on the font rasteriser, so the drawing tolerance is the value to check on each platform.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(view->mask().contains(QPoint(1, 1)));
     EXPECT_TRUE(view->mask().contains(
         (view->convertPointToSuperview(QPointF(40, 10)) - QPointF(view->pos())).toPoint()));
+
+    // In a superview shown at 200 % the frame turns about pixel (200, 200) and covers 160 by 40
+    // pixels, while frame() stays in the superview's units.
+    const Case zoomedCases[] = {
+        {0, QRect(200, 200, 160, 40)},
+        {90, QRect(160, 200, 40, 160)},
+        {180, QRect(40, 160, 160, 40)},
+        {270, QRect(200, 40, 40, 160)},
+    };
+    view->setSuperviewScale(2);
+    for (const Case& c : zoomedCases) {
+        SCOPED_TRACE(c.degrees);
+        view->setFrameRotation(c.degrees);
+        EXPECT_EQ(view->frame(), QRectF(100, 100, 80, 20));
+        EXPECT_EQ(view->geometry(), c.geometry);
+    }
 }
 
 TEST_F(TextViewRotation, ClicksLandOnTheTurnedText)
@@ -81,8 +97,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         view->setFrameRotation(c.degrees);
-        for (qsizetype index : {1, 3, 5}) {
-            const QPointF host = c.toHost(caretPoint(index));
+        struct Click
+        {
+            double scale;
+            qsizetype index;
+        };
+        const Click clicks[] = {{1, 1}, {1, 3}, {1, 5}, {2, 1}, {2, 3}, {2, 5}};
+        for (const auto& [scale, index] : clicks) {
+            SCOPED_TRACE(scale);
+            view->setSuperviewScale(scale);
+            // The formulas give superview units; the zoom multiplies them into host pixels.
+            const QPointF host = scale * c.toHost(caretPoint(index));
             // The view's own mapping must agree with the hand-worked one to within 1e-9.
             EXPECT_LT(QLineF(view->convertPointToSuperview(caretPoint(index)), host).length(),
                       1e-9);
@@ -128,6 +153,17 @@
         EXPECT_NEAR(turned.right(), c.expected.right(), 1);
         EXPECT_NEAR(turned.top(), c.expected.top(), 1);
         EXPECT_NEAR(turned.bottom(), c.expected.bottom(), 1);
+
+        // At 200 % the same ink covers twice the pixels. Either drawing may be one unzoomed pixel
+        // off, which is two zoomed ones each.
+        view->setSuperviewScale(2);
+        const QRect zoomed = darkPixelBounds(renderView());
+        const QRect doubled(c.expected.topLeft() * 2, c.expected.size() * 2);
+        EXPECT_NEAR(zoomed.left(), doubled.left(), 4);
+        EXPECT_NEAR(zoomed.right(), doubled.right(), 4);
+        EXPECT_NEAR(zoomed.top(), doubled.top(), 4);
+        EXPECT_NEAR(zoomed.bottom(), doubled.bottom(), 4);
+        view->setSuperviewScale(1);
     }
 }
 
@@ -146,4 +182,15 @@
     EXPECT_EQ(view->geometry().right(), 99);
     EXPECT_NEAR(view->geometry().left(), 100 - 2 * oneLine, 1.0);
     EXPECT_EQ(view->geometry().height(), 80);
+
+    // Zoomed to 200 % the frame still grows in the superview's units, and the widget follows it
+    // at two pixels a unit.
+    const double twoLines = view->frame().height();
+    view->setSuperviewScale(2);
+    type(QStringLiteral("\ragain"));
+    EXPECT_GT(view->frame().height(), twoLines);
+    EXPECT_EQ(view->frame().topLeft(), QPointF(100, 100));
+    EXPECT_EQ(view->geometry().right(), 199);
+    EXPECT_NEAR(view->geometry().left(), 200 - 2 * view->frame().height(), 1.0);
+    EXPECT_EQ(view->geometry().height(), 160);
 }
